Some errors from reading an .xlsx sheet do not help the user find the fault. A bad value in a cell without its own reference is reported with no cell name. A sheet that breaks off inside a value is blamed on that value. A sheet with no part assigned to it is reported as a missing "xl/". Please make these messages name the cell, the damage and the sheet respectively. Invalid cell positions should state the reason, take precedence over a bad value, and give the place in the XML, as should sheet damage. Which workbooks are accepted must not change.

The reader already refuses damaged sheets, so the weakness is in what it says when it does so. Four messages from the sheet-reading path either leave out the one detail a user needs or point at the wrong cause. I want to correct those texts without changing which files are accepted.

The first case is a cell without an r attribute. The code allows for it: column becomes column + 1 when ref is empty. The messages about a bad shared string or a bad number nevertheless insert ref as it stands. Suppose row 5 holds C5 followed by a cell without a reference whose shared index is 99, and the table has ten entries. Today the message is "单元格  引用的共享字符串 99 不存在", with a gap where the name belongs. The reader knows at that moment that the column is 3 and the row is 4, both counted from 0, so it can say D5.

I add a small helper, cellName(), that returns the reference when there is one and otherwise builds the name from row and column. The letters are base 26 without a zero digit, so the loop subtracts one before each remainder and each division. Column 3 starts with n as 4 and gives "D"; column 26 starts with n as 27 and gives "A" twice, so "AA". Cells that carry a reference keep exactly the text they have now in both value messages, which matters if a test or a user guide quotes them.

That helper only makes sense for a valid position. At present the check for row < 0 or column < 0 comes after the value has been read, so a bad value in a cell with no valid row would be named "A0". I therefore move the check up, directly after column is computed. Nothing between the two points changes row or column, so the same cells fail it. The visible difference is that a cell with both a bad position and a bad value now reports the position, which is the more basic fault.

The position message itself also needs work. Its comment lists several causes, but the text only quotes ref. For a cell with the reference B2 inside a row numbered 0, it says that position “B2” is invalid, although B2 is a perfectly good reference. If the reference is absent, the quotes are empty. The new text keeps the same opening words and adds the reason, either that the cell is not in a row with a valid number or that the reference must start with a capital column letter. It then gives the part and the place in it.

For that place I use lineNumber() and columnNumber() from QXmlStreamReader. Sheet parts are often written as one long line, so a line number alone would say little, and the character count does the real work. The reader stands just behind the start tag when the position is checked, so the wording says "附近" and does not claim an exact character. The same helper serves the message for a damaged sheet, which today carries only the part name and errorString().

The second wrong cause comes from readElementText(). When the XML ends inside a value, that call returns whatever text it has and leaves the error in the reader. The code does not look at hasError() there and goes straight on to parse. For a sheet that stops right after the opening v tag of numeric cell B2, v is empty, toDouble() fails, and the user reads "单元格 B2 的数值“”无效". That sends them to look for a bad number in a file that is actually cut short.

With the new check, an error after readElementText() leaves the inner loop. The value stays empty, and setCell() leaves a cell empty for such a value. The outer loop ends too, because atEnd() is true once the reader has an error, and the existing check at the bottom reports the part as damaged with Qt's own description. I prefer this to a second fail() with the same text next to the v handling, since one place for the damage message is easier to keep right. A genuinely empty v in an intact file raises no XML error, so it still gets the number message.

The last case starts in load(). If a sheet's relationship id has no target, targetOf.value(id) is an empty string, and the code still puts "xl/" in front of it. Reading that sheet then typically ends in "缺少 xl/", which names a folder and no sheet. I leave the target empty instead, and loadSheet() recognises this and reports that xl/_rels/workbook.xml.rels gives no part for the sheet, quoting the sheet's name.

Failing in load() would be shorter, but it would refuse a whole workbook because of one broken sheet, while today the other sheets can still be read. The entry also has to stay in m_targets, because a sheet's index serves both lists. The name comes from sheetNames(), which the base class presumably fills when the workbook opens, before any sheet is read. I use value(index) there, so even an unexpected gap would give an empty name and no crash.

A test should pin down five things: a bad index in an unreferenced cell after C5 names D5; a sheet cut off inside a value mentions damage and not an invalid number; a cell in a row numbered 0 gives the row reason; a lower-case reference gives the letter reason; and a sheet without a target names itself while its neighbour still reads. It should look for the telling words and not for whole messages, since Qt's error text and the character count are details. I still have to check whether the existing spreadsheet tests compare a position or damage message in full, because those two texts grow at the end.

@@ -123,6 +123,27 @@
     // hasError().
     return text;
 }
+
+// The name a message gives a cell: its own reference or, as a file may leave that out, the one
+// that its position (from 0, and valid) amounts to. Column 3 of row 4 gives "D5".
+QString cellName(const QString& ref, int row, int column)
+{
+    if (!ref.isEmpty())
+        return ref;
+    // The reverse of columnOf(): base 26 with A as 1 and no zero, hence the n - 1. Column 26 gives
+    // n = 27 and so "AA".
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Where the reader stands in its part, for messages. A sheet is often one long line, so the line
+// alone would not help.
+QString placeOf(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("第 %1 行第 %2 个字符附近").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
 } // namespace
 
 bool XlsxReader::isEncryptedPackage(const QString& path)
@@ -202,7 +223,9 @@
         QString target = targetOf.value(id);
         if (target.startsWith(QLatin1Char('/')))
             target = target.mid(1);
-        else
+        // A sheet without a relationship keeps an empty target. loadSheet() reports it, so that
+        // the other sheets can still be read.
+        else if (!target.isEmpty())
             target.prepend(QStringLiteral("xl/"));
         names << xml.attributes().value(QLatin1String("name")).toString();
         // Added together with the name, so that a sheet's index serves both lists.
@@ -270,7 +293,12 @@
 {
     QByteArray data;
     // The index is not checked here; it must be one of the sheets load() listed.
-    if (!readXml(m_targets[index], data))
+    const QString member = m_targets[index];
+    // The workbook lists the sheet, but its relationships do not say where it is.
+    if (member.isEmpty())
+        return fail(QStringLiteral("xl/_rels/workbook.xml.rels 没有给出工作表“%1”对应的部件")
+                        .arg(sheetNames().value(index)));
+    if (!readXml(member, data))
         return false;
     QXmlStreamReader xml(data);
     int row = -1;
@@ -296,6 +324,15 @@
         // Only the letters of the reference count; the row comes from the enclosing <row>. After
         // "C5" a cell without a reference is column 3.
         column = ref.isEmpty() ? column + 1 : columnOf(ref);
+        // Catches a cell before the first <row>, a row number below 1 and a reference that does
+        // not start with a capital letter. Checked before the value is read, so that messages
+        // about the value can name the cell by its position.
+        if (row < 0 || column < 0) {
+            const QString reason = row < 0 ? QStringLiteral("不在行号有效的行内")
+                                           : QStringLiteral("引用须以大写的列字母开头");
+            return fail(QStringLiteral("单元格位置“%1”无效：%2（%3 %4）")
+                            .arg(ref, reason, member, placeOf(xml)));
+        }
 
         QVariant value;
         // Reads on to </c>. Elements other than <is> and <v>, such as a formula's <f>, are passed
@@ -314,12 +351,17 @@
                 continue;
             // A formula's <v> is its cached value.
             const QString v = xml.readElementText();
+            // Broken XML gives only part of the text, or none. Judging that would blame the cell
+            // for damage to the sheet, which is reported once the loops have ended.
+            if (xml.hasError())
+                break;
             bool ok = true;
             if (type == QLatin1String("s")) {
                 const int at = v.toInt(&ok);
                 // A bad index fails the whole sheet rather than leaving a cell silently empty.
                 if (!ok || at < 0 || at >= m_shared.size())
-                    return fail(QStringLiteral("单元格 %1 引用的共享字符串 %2 不存在").arg(ref, v));
+                    return fail(QStringLiteral("单元格 %1 引用的共享字符串 %2 不存在")
+                                    .arg(cellName(ref, row, column), v));
                 value = m_shared[at];
             } else if (type == QLatin1String("b")) {
                 value = v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -332,7 +374,8 @@
                 const double number = v.toDouble(&ok);
                 // An empty <v> in a numeric cell fails here too.
                 if (!ok)
-                    return fail(QStringLiteral("单元格 %1 的数值“%2”无效").arg(ref, v));
+                    return fail(QStringLiteral("单元格 %1 的数值“%2”无效")
+                                    .arg(cellName(ref, row, column), v));
                 // With a date style 45356 becomes 2024-03-05 in the 1900 system. A style index
                 // beyond the table leaves a number.
                 value = fromSerial(number, m_styleKinds.value(style, NumberKind::Number), m_date1904);
@@ -340,15 +383,13 @@
                 value = v;   // str (a formula's text), e (an error such as #N/A)
             }
         }
-        // Catches a cell outside any <row>, a row number below 1 and a reference that does not
-        // start with a capital letter.
-        if (row < 0 || column < 0)
-            return fail(QStringLiteral("单元格位置“%1”无效").arg(ref));
         if (!setCell(row, column, value))
             return false;
     }
+    // Damage inside a cell ends up here as well, as atEnd() is true after an error.
     if (xml.hasError())
-        return fail(QStringLiteral("%1 已损坏：%2").arg(m_targets[index], xml.errorString()));
+        return fail(QStringLiteral("%1 已损坏：%2（%3）")
+                        .arg(member, xml.errorString(), placeOf(xml)));
     return true;
 }
 
